Sending a large piece of data over a slow link fails with "Connection timed out" once a single timeout has passed, even while bytes are still leaving steadily. Sending should be judged as receiving is: give up when nothing moves for a whole timeout, or when the average falls below the configured minimum rate, but not because the data is large. On TLS connections, bytes already encrypted but not yet sent must count as unsent. The time spent sending must not eat into the time the server has for its reply. Error texts stay as they are.

writeAll() hands the whole of data to the socket and then creates one QDeadlineTimer from m_settings.timeoutMs. The loop below it waits in slices of WaitSliceMs until bytesToWrite() is zero, and nothing in that loop ever moves the deadline. The comment there admits the consequence: what cannot be sent within timeoutMs has to be split over several calls. A healthy but slow upload is therefore treated exactly like a dead connection.

The receiving side does not work that way. waitForData() creates a new deadline for each wait, so it limits silence, and replyTooSlow() separately allows timeoutMs plus the time the received bytes need at minimumBytesPerSecond. A long reply is fine as long as it keeps coming. I want the same two limits for sending, because the size of the data should not decide whether a send succeeds.

Take a timeout of 30000 ms, the default rate of 1024, and 4096000 bytes leaving at about 100000 bytes per second. The send needs about 41 seconds. Under the present lines the deadline expires after 30 seconds with roughly a million bytes still waiting, and writeAll() drops the connection. With the new rule each successful waitForBytesWritten() renews the silence limit, and the total allowed for the full size is 30000 + 4000000 ms, so the send completes.

Renewing the deadline alone would open a hole, though. A server that accepts a few bytes just before each expiry could hold the write open for ever, which is what the rate test prevents for replies. Suppose the timeout is 30000 ms and only one byte has left after 20 seconds. The silence limit is renewed, but the allowance for one byte at rate 1024 is still 30000 ms in integer arithmetic, so the send ends shortly after 30 seconds have passed.

The allowance formula sits inside replyTooSlow() today, with its guard against a zero rate and its separate treatment of whole seconds and remainder. I move it into a free function, allowedTransferMs(), which takes the settings and a byte count. replyTooSlow() keeps its own count of received bytes and calls that function, so its result does not change. The write uses the same function with the bytes sent so far and a local QElapsedTimer.

Counting sent bytes needs care under TLS. QSslSocket::bytesToWrite() reports only the bytes that are still to be encrypted, while encryptedBytesToWrite() reports those that are encrypted and waiting for the network. The present loop looks at the first number only, so on an encrypted connection it can finish while a large amount has not left the process. The new limits would then have nothing to measure, so I add the two numbers together, both for the end of the loop and for the rate.

The sum can exceed data.size(), because encryption adds some overhead and handshake bytes may still be queued. The number of sent bytes is therefore clamped at zero before it goes into the allowance. The error is on the strict side and small compared with timeoutMs, so I see no need for exact accounting of the TLS records.

The reply clock has to change as well. writeAll() calls startReply() before it writes, and replyTooSlow() compares the time since then with an allowance that begins at timeoutMs. After a legitimate send of 41 seconds with a timeout of 30 seconds, the first wait for the reply would find the clock already past its limit and give up at once. I move startReply() to the end of a successful write, so the server gets its full time. For a short command the difference is only the brief moment the write takes.

All of this could be done inside writeAll() alone. However, five loops in this class carry their own copy of the same skeleton: open(), waitForEncryption(), writeAll(), waitForData() and readToClose(). Each tests aborted(), then its time limit, then waits one slice, and each spells out "Aborted" and "Connection timed out" again. Giving the write its own richer rule would make the copies drift further apart, so I put the skeleton into one function template, waitInSlices(), and let each method supply only what differs.

The header cannot change for this, so the shared pieces live in the anonymous namespace and receive their parts as callables: the condition waited for, the abort test, the time test and one slice of waiting. The lambdas are written inside member functions, so they may still call the private aborted() and replyTooSlow(). The outcome comes back as an enum, and a small function turns an abort or a timeout into its usual text. A failure that only the caller can name gets the text the caller passes in.

The order of the tests has to survive the move. The condition comes first, so a wait that is already satisfied succeeds even when an abort is pending, as it does now. Two of the loops also leave as soon as their wait call reports success, without testing the condition again. I keep that through a separate slice outcome, because waitForData() documents that success after a wait means new bytes came, not necessarily more than moreThan.

readToClose() needs a little thought because its silence limit is renewed after each block. When the deadline is created just before waiting on an empty buffer instead, it starts at practically the same moment as the present renewal, and the explicit setRemainingTime() is no longer needed. The wait there ends on new bytes or on a closed socket, and the surrounding loop drains the buffer before it treats the close as success. That method therefore keeps its behaviour.

One effect on encrypted connections is visible to callers. If the server closes while encrypted bytes are still queued, the write itself can now report "Connection closed by the server", where previously it could return true and leave the discovery to the next read. That matches plain connections. The protocol clients go through writeAll() for their commands, for example in the POP3 client, and treat false as failure, so I expect no change to be needed there.

Tests should use a short timeout and a local server. One case has a server that reads slowly but steadily, so that the send outlasts the timeout and still succeeds, and whose reply comes after a pause shorter than the timeout. Another has a server that stops reading and expects "Connection timed out". Both should run plain and over TLS, with data well beyond what the system's own socket buffers take, since bytes in those buffers already count as sent. Setting the abort flag during a stalled send should still give "Aborted".

@@ -1,14 +1,17 @@
 /*
  * Carries the bytes of a line-based protocol over one blocking TCP or TLS socket, waiting in short
  * slices so that an abort or a timeout is noticed between them. open() creates the socket and has
- * to come first; reads and writes without one fail. Each write restarts a clock and a byte count
- * that the reads add to, and the waits for data compare the two to give up on a server that sends
- * too slowly. Failures go through drop(), which keeps the error text and destroys the socket, so
- * after a failed call the connection must be opened anew.
+ * to come first; reads and writes without one fail. A transfer in either direction may last as long
+ * as its bytes keep moving: it is given up when nothing moves for a whole timeout, or when its
+ * average falls below the minimum rate. A write is measured on its own; once its bytes have left,
+ * it restarts the clock and the byte count of the reply, which the reads add to. Failures go
+ * through drop(), which keeps the error text and destroys the socket, so after a failed call the
+ * connection must be opened anew.
  */
 #include "transport/MailConnection.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QIODevice>
 #include <QSslConfiguration>
@@ -20,6 +23,63 @@
 constexpr int WaitSliceMs = 100;
 // Bytes looked at first for the end of a line.
 constexpr qsizetype ShortLook = 1024;
+
+// What one slice of a wait has shown. Done ends the wait without asking its condition again.
+enum class Slice { Again, Done, Failed };
+
+// How a whole wait came out. Failed stands for what only the caller can name, such as a refused
+// connection.
+enum class WaitResult { Done, Aborted, TimedOut, Failed };
+
+// The one loop behind every wait. done is asked first, so a wait that is already satisfied succeeds
+// even when an abort is pending. takeSlice has to return within about WaitSliceMs, or an abort is
+// noticed late.
+template <typename Done, typename Aborted, typename Late, typename TakeSlice>
+WaitResult waitInSlices(Done done, Aborted aborted, Late late, TakeSlice takeSlice)
+{
+    while (!done()) {
+        if (aborted())
+            return WaitResult::Aborted;
+        if (late())
+            return WaitResult::TimedOut;
+        switch (takeSlice()) {
+        case Slice::Again: break;
+        case Slice::Done: return WaitResult::Done;
+        case Slice::Failed: return WaitResult::Failed;
+        }
+    }
+    return WaitResult::Done;
+}
+
+// The error text for a wait that did not end well; failure is the caller's text for Failed.
+QString waitErrorText(WaitResult result, const QString &failure = QString())
+{
+    switch (result) {
+    case WaitResult::Aborted: return QStringLiteral("Aborted");
+    case WaitResult::TimedOut: return QStringLiteral("Connection timed out");
+    case WaitResult::Done:
+    case WaitResult::Failed: break;
+    }
+    return failure;
+}
+
+// Milliseconds a transfer may have taken once this many bytes have moved, in either direction.
+qint64 allowedTransferMs(const ConnectionSettings &settings, qint64 bytes)
+{
+    // Keeps the divisions below from dividing by zero.
+    const qint64 rate = qMax<qint64>(1, settings.minimumBytesPerSecond);
+    // The time allowed grows with what has moved. With a timeout of 30000 ms, a rate of 1000 and
+    // 2500 bytes it is 30000 + 2000 + 500 = 32500 ms. Whole seconds and remainder are computed
+    // apart so that a large count is not multiplied by 1000 first.
+    return settings.timeoutMs + bytes / rate * 1000 + bytes % rate * 1000 / rate;
+}
+
+// Bytes written to the socket that have not left it. With TLS, bytesToWrite() covers only those
+// still to be encrypted; the encrypted ones wait in a buffer of their own.
+qint64 unsentBytes(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
 } // namespace
 
 QString securityModeName(SecurityMode mode)
@@ -68,8 +128,8 @@
 
 MailConnection::MailConnection() = default;
 
-// Either the shared flag or an interruption request on the calling thread stops the work; the wait
-// loops ask this before each slice.
+// Either the shared flag or an interruption request on the calling thread stops the work; every
+// wait asks this before each slice.
 bool MailConnection::aborted() const
 {
     return (m_abort && m_abort->load()) || QThread::currentThread()->isInterruptionRequested();
@@ -112,15 +172,18 @@
     // No write comes before a server's greeting, so its clock starts here.
     startReply();
     QDeadlineTimer deadline(settings.timeoutMs);
-    while (m_socket->state() != QAbstractSocket::ConnectedState) {
-        if (aborted())
-            return drop(QStringLiteral("Aborted"));
-        if (deadline.hasExpired())
-            return drop(QStringLiteral("Connection timed out"));
-        if (!m_socket->waitForConnected(WaitSliceMs)
-            && m_socket->state() == QAbstractSocket::UnconnectedState)
-            return drop(m_socket->errorString());
-    }
+    const WaitResult result = waitInSlices(
+        [this] { return m_socket->state() == QAbstractSocket::ConnectedState; },
+        [this] { return aborted(); },
+        [&deadline] { return deadline.hasExpired(); },
+        [this] {
+            if (!m_socket->waitForConnected(WaitSliceMs)
+                && m_socket->state() == QAbstractSocket::UnconnectedState)
+                return Slice::Failed;
+            return Slice::Again;
+        });
+    if (result != WaitResult::Done)
+        return drop(waitErrorText(result, m_socket->errorString()));
     if (settings.security != SecurityMode::Tls)
         return true;
     // The deadline is handed on, so connecting and the TLS handshake share one timeout.
@@ -142,18 +205,21 @@
 
 bool MailConnection::waitForEncryption(QDeadlineTimer deadline)
 {
-    while (!m_socket->isEncrypted()) {
-        if (aborted())
-            return drop(QStringLiteral("Aborted"));
-        if (deadline.hasExpired())
-            return drop(QStringLiteral("Connection timed out"));
-        if (m_socket->waitForEncrypted(WaitSliceMs))
-            break;
-        // Handshake errors are tested besides the state, so a refused certificate fails at once
-        // instead of running into the timeout.
-        if (m_socket->state() == QAbstractSocket::UnconnectedState || !m_socket->sslHandshakeErrors().isEmpty())
-            return drop(QStringLiteral("TLS handshake failed: ") + m_socket->errorString());
-    }
+    const WaitResult result = waitInSlices(
+        [this] { return m_socket->isEncrypted(); },
+        [this] { return aborted(); },
+        [&deadline] { return deadline.hasExpired(); },
+        [this] {
+            if (m_socket->waitForEncrypted(WaitSliceMs))
+                return Slice::Done;
+            // Handshake errors are tested besides the state, so a refused certificate fails at once
+            // instead of running into the timeout.
+            const bool refused = m_socket->state() == QAbstractSocket::UnconnectedState
+                || !m_socket->sslHandshakeErrors().isEmpty();
+            return refused ? Slice::Failed : Slice::Again;
+        });
+    if (result != WaitResult::Done)
+        return drop(waitErrorText(result, QStringLiteral("TLS handshake failed: ") + m_socket->errorString()));
     return true;
 }
 
@@ -206,20 +272,35 @@
         return drop(QStringLiteral("Not connected"));
     if (!isOpen())
         return drop(QStringLiteral("Connection closed by the server"));
-    startReply();
+    QElapsedTimer clock;
+    clock.start();
     if (m_socket->write(data) != data.size())
         return drop(m_socket->errorString());
-    // One limit for the whole of data, not extended as bytes leave: what cannot be sent within
-    // timeoutMs has to be split over several calls.
-    QDeadlineTimer deadline(m_settings.timeoutMs);
-    while (m_socket->bytesToWrite() > 0) {
-        if (aborted())
-            return drop(QStringLiteral("Aborted"));
-        if (deadline.hasExpired())
-            return drop(QStringLiteral("Connection timed out"));
-        if (!m_socket->waitForBytesWritten(WaitSliceMs) && m_socket->state() != QAbstractSocket::ConnectedState)
-            return drop(QStringLiteral("Connection closed by the server"));
-    }
+    // Limits the time in which no byte leaves, not the time for the whole of data: it is renewed
+    // below whenever some have left.
+    QDeadlineTimer silence(m_settings.timeoutMs);
+    // Stops a server that takes a few bytes just in time for each renewal.
+    const auto sendingTooSlow = [&] {
+        // Encryption makes the waiting bytes a little more than those of data, so the difference
+        // can fall below zero at first.
+        const qint64 sent = qMax<qint64>(0, data.size() - unsentBytes(*m_socket));
+        return clock.elapsed() > allowedTransferMs(m_settings, sent);
+    };
+    const WaitResult result = waitInSlices(
+        [this] { return unsentBytes(*m_socket) == 0; },
+        [this] { return aborted(); },
+        [&] { return silence.hasExpired() || sendingTooSlow(); },
+        [&] {
+            if (m_socket->waitForBytesWritten(WaitSliceMs)) {
+                silence.setRemainingTime(m_settings.timeoutMs);
+                return Slice::Again;
+            }
+            return m_socket->state() == QAbstractSocket::ConnectedState ? Slice::Again : Slice::Failed;
+        });
+    if (result != WaitResult::Done)
+        return drop(waitErrorText(result, QStringLiteral("Connection closed by the server")));
+    // Only now, since a long write would otherwise use up the time the server has for its reply.
+    startReply();
     return true;
 }
 
@@ -231,15 +312,9 @@
 
 bool MailConnection::replyTooSlow() const
 {
-    // Keeps the divisions below from dividing by zero.
-    const qint64 rate = qMax<qint64>(1, m_settings.minimumBytesPerSecond);
     // Bytes still buffered count too: a long line is only taken once its end has come.
     const qint64 received = m_replyBytes + m_socket->bytesAvailable();
-    // The time allowed grows with what has arrived. With a timeout of 30000 ms, a rate of 1000 and
-    // 2500 bytes received it is 30000 + 2000 + 500 = 32500 ms. Whole seconds and remainder are
-    // computed apart so that a large count is not multiplied by 1000 first.
-    const qint64 allowedMs = m_settings.timeoutMs + received / rate * 1000 + received % rate * 1000 / rate;
-    return m_replyClock.elapsed() > allowedMs;
+    return m_replyClock.elapsed() > allowedTransferMs(m_settings, received);
 }
 
 // Called after the bytes have left the socket's buffer; replyTooSlow() adds the buffered ones
@@ -255,21 +330,24 @@
 // bytes only if no fewer than moreThan were buffered at the call.
 bool MailConnection::waitForData(qint64 moreThan)
 {
-    QDeadlineTimer deadline(m_settings.timeoutMs);
-    while (m_socket->bytesAvailable() <= moreThan) {
-        if (aborted())
-            return drop(QStringLiteral("Aborted"));
+    const QDeadlineTimer deadline(m_settings.timeoutMs);
+    const WaitResult result = waitInSlices(
+        [&] { return m_socket->bytesAvailable() > moreThan; },
+        [this] { return aborted(); },
         // The deadline limits silence within this one wait; the rate test stops a server that
         // sends a few bytes just in time for each wait.
-        if (deadline.hasExpired() || replyTooSlow())
-            return drop(QStringLiteral("Connection timed out"));
-        if (m_socket->waitForReadyRead(WaitSliceMs))
-            break;
-        // The buffer is looked at again because the last bytes can arrive together with the close,
-        // and they still have to be delivered.
-        if (m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() <= moreThan)
-            return drop(QStringLiteral("Connection closed by the server"));
-    }
+        [&] { return deadline.hasExpired() || replyTooSlow(); },
+        [&] {
+            if (m_socket->waitForReadyRead(WaitSliceMs))
+                return Slice::Done;
+            // The buffer is looked at again because the last bytes can arrive together with the
+            // close, and they still have to be delivered.
+            const bool closed = m_socket->state() != QAbstractSocket::ConnectedState
+                && m_socket->bytesAvailable() <= moreThan;
+            return closed ? Slice::Failed : Slice::Again;
+        });
+    if (result != WaitResult::Done)
+        return drop(waitErrorText(result, QStringLiteral("Connection closed by the server")));
     return true;
 }
 
@@ -402,7 +480,6 @@
         return drop(QStringLiteral("Not connected"));
     constexpr qint64 Block = 64 * 1024;
     qint64 total = 0;
-    QDeadlineTimer deadline(m_settings.timeoutMs);
     for (;;) {
         if (m_socket->bytesAvailable() > 0) {
             const QByteArray data = m_socket->read(Block);
@@ -414,19 +491,28 @@
             if (sink && sink->write(data) != data.size())
                 return drop(QStringLiteral("Could not write mail file"));
             noteRead(data.size());
-            // Each block renews the limit on silence, while replyTooSlow() still bounds the whole
-            // transfer.
-            deadline.setRemainingTime(m_settings.timeoutMs);
             continue;
         }
         // Reached only with an empty buffer, so bytes that came just before the close have already
         // gone to the sink.
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return true;
-        if (aborted())
-            return drop(QStringLiteral("Aborted"));
-        if (deadline.hasExpired() || replyTooSlow())
-            return drop(QStringLiteral("Connection timed out"));
-        m_socket->waitForReadyRead(WaitSliceMs);
-    }
-}
+        // Each wait has a limit on silence of its own, while replyTooSlow() still bounds the whole
+        // transfer. The close ends the wait too; the loop then looks for last bytes before it
+        // takes the close as the end.
+        const QDeadlineTimer deadline(m_settings.timeoutMs);
+        const WaitResult result = waitInSlices(
+            [this] {
+                return m_socket->bytesAvailable() > 0
+                    || m_socket->state() != QAbstractSocket::ConnectedState;
+            },
+            [this] { return aborted(); },
+            [&] { return deadline.hasExpired() || replyTooSlow(); },
+            [this] {
+                m_socket->waitForReadyRead(WaitSliceMs);
+                return Slice::Again;
+            });
+        if (result != WaitResult::Done)
+            return drop(waitErrorText(result));
+    }
+}
